The app layer promises how it treats work that is still under way, but the tests check little of it. Nothing checks that an owner stays busy while a counted task runs, that closing a call queue leaves the running call to finish, that a command is answered while a read-only call is held, or that a command running when the page-call dispatcher goes away still gets its reply. The read-only replies are also only checked for arriving, not for their content. Please cover these cases, since shutdown and page polling depend on them.

The weak spot shows first in the loop that waits for the read-only replies. It asks each future whether it is ready within ten seconds and then throws the future away. The text that arrived is never read, so a dispatcher that answers a call with the wrong envelope would pass as long as it answers something.

A concrete input makes this plain. The call at index 2 is "status" with empty arguments, and the handler returns the method, a colon and the arguments, so the right reply is "status:". If the dispatcher delivered "logs:" there instead, the present check would still see `std::future_status::ready` and succeed. With the content compared, "logs:" fails against "status:", while the correct reply passes.

That comparison needs the future kept in a variable, because `get_future` can be called only once on a promise. I therefore store it as `answer`, keep the same ten-second wait with the same index in the failure message, and then compare `answer.get()` with the expected text. The wait stays an `ASSERT_EQ`, so `get` is reached only when a value or an error is already there and cannot block.

The other gaps concern work that has started and not ended. `TaskCount::waitIdleFor` is documented to return false when some task still ran after the limit, and the counted variant of `safeGo` promises that a task counts until it has ended. No test exercises the false result. A count that dropped too early would let an owner be destroyed under a running task, which is exactly what the class exists to prevent.

To pin it, I hold one counted task on a promise. With the task held, a 50 ms wait must return false; after the promise is set, a wait of up to ten seconds must return true. The false result does not depend on scheduling: whether or not the thread has started within 50 ms, the task cannot have ended, so a slow machine cannot break the check.

`CallQueue` has a similar promise on its destructor: it stops taking work, and a call already running finishes on its own. Its worker is detached and shares the queue's state for that reason. I want a test that first waits until the call has really started, then destroys the queue while the call is held, and finally releases the call and sees it end. Waiting for the start matters, because a call that is merely queued is a different case.

The simple form would destroy the queue on the test's own thread. If somebody later made the destructor join its worker, that form would hang, since the call is released only afterwards. I close the queue through `std::async` instead and give the closing ten seconds. The check on it is an `EXPECT_EQ`, so a failure still goes on to release the call, and the future returned by `std::async` can then finish in its own destructor.

I deliberately leave out what happens to calls that are queued but not started when the queue closes. The comment "stops taking work" can be read as dropping them or as refusing only new ones, and a test should not settle that by accident. The new test posts one call only, so it holds under either reading.

For the page calls, the existing test shows one direction: read-only calls pass a blocked command. The opposite direction matters too, because `PageCalls` keeps a lane for readers and a lane for commands, and a slow "logs" should not hold back a "connect". I hold "logs", then serve "connect" with "1", and expect that command to be answered while the "logs" reply is still outstanding. After the release the replies must read "connect:1" and "logs:". If both calls shared one queue, "connect" would sit behind "logs" and its wait would time out.

The last case is a command that is running when the dispatcher goes away. `PageCalls` holds its handler in a shared pointer precisely because a call may still run while the window closes. The test waits for "connect" to start, destroys the dispatcher, confirms that no reply has come yet, releases the handler and expects "connect:1". Here I destroy it directly on the test thread: the queue test already guards against a destructor that waits, so repeating the `std::async` arrangement would only add noise.

Lifetimes need care in all of these, because a failed `ASSERT_EQ` leaves the test while a detached thread may still be running. Local promises captured by reference would then be a use after scope. So the queue and page-call tests give the call shared ownership of the promises it sets, and a small helper, `answerOf`, does the same for replies. Each held call also keeps its own copy of the `std::shared_future`. If the test leaves early, the destroyed `release` promise makes that future ready, so the held thread wakes instead of waiting forever.

Two smaller things follow. `std::make_shared` and `std::make_unique` call for `<memory>`, which I include directly rather than rely on another header. The opening comment speaks of one page-call test that holds the first command, which is no longer the whole story once several tests hold work on a promise, so I reword it. All the new expectations rest on documented behaviour, and none of the existing checks is loosened.

@@ -3,8 +3,9 @@
  * the log entry written when a background task throws, counted background tasks that log a crash
  * and let others run, a queue that runs posted calls one at a time on another thread, and the
  * page-call dispatcher. The dispatcher answers read-only calls while a command is still running
- * and keeps commands in order. The page-call test holds the first command on a promise so that
- * this ordering can be observed.
+ * and keeps commands in order. Work still under way is covered too: it keeps its owner busy, and
+ * a running call outlives the queue or dispatcher it was given to. The tests hold such work on a
+ * promise so that these moments can be observed.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -13,6 +14,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <future>
+#include <memory>
 #include <stdexcept>
 #include <thread>
 
@@ -73,6 +75,16 @@
   // The entry shows the label in brackets, then the exception text, and ends with a newline, in
   // the process-wide log.
   EXPECT_THAT(test::readFile(processLog().path()), HasSubstr("后台任务 [测试任务] 崩溃: exploded\n"));
+}
+
+// A counted task that has not ended keeps its owner busy, so a wait with a limit reports false.
+TEST(SafeGoTest, TheOwnerIsNotIdleWhileACountedTaskRuns) {
+  TaskCount owner;
+  std::promise<void> release;
+  safeGoCounted("慢任务", [released = release.get_future().share()] { released.wait(); }, owner);
+  EXPECT_FALSE(owner.waitIdleFor(std::chrono::milliseconds(50)));
+  release.set_value();
+  EXPECT_TRUE(owner.waitIdleFor(std::chrono::seconds(10)));
 }
 
 TEST(CallQueueTest, RunsCallsOneAtATimeInOrderOffTheCallersThread) {
@@ -110,6 +122,28 @@
   EXPECT_TRUE(offCaller);
 }
 
+// The call shares ownership of the promises it sets, because its thread may outlive a failed test.
+TEST(CallQueueTest, ClosingLeavesTheRunningCallToFinishOnItsOwn) {
+  std::promise<void> release;
+  auto started = std::make_shared<std::promise<void>>();
+  auto finished = std::make_shared<std::promise<void>>();
+  auto running = started->get_future();
+  auto ended = finished->get_future();
+  auto queue = std::make_unique<CallQueue>();
+  queue->post([started, finished, released = release.get_future().share()] {
+    started->set_value();
+    released.wait();
+    finished->set_value();
+  });
+  ASSERT_EQ(running.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+  // Closed on another thread, so that a destructor waiting for the call fails the test instead of
+  // hanging it.
+  auto closing = std::async(std::launch::async, [&queue] { queue.reset(); });
+  EXPECT_EQ(closing.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+  release.set_value();
+  EXPECT_EQ(ended.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+}
+
 TEST(PageCallsTest, ReadOnlyCallsAreAnsweredWhileACommandRunsAndCommandsKeepTheirOrder) {
   std::promise<void> release;
   std::shared_future<void> released = release.get_future().share();
@@ -136,7 +170,9 @@
 
   // Every read-only call is answered although "connect" has not ended.
   for (std::size_t i = 2; i < replies.size(); ++i) {
-    ASSERT_EQ(replies[i].get_future().wait_for(std::chrono::seconds(10)), std::future_status::ready) << i;
+    auto answer = replies[i].get_future();
+    ASSERT_EQ(answer.wait_for(std::chrono::seconds(10)), std::future_status::ready) << i;
+    EXPECT_EQ(answer.get(), i == 2 ? "status:" : i == 3 ? "logs:" : "appInfo:");
   }
   // setRules must still be waiting behind the blocked connect; no reply within 50 ms is taken to
   // mean it has not overtaken connect.
@@ -148,6 +184,47 @@
   EXPECT_EQ(second.get(), "setRules:2");
   std::lock_guard lock(mutex);
   EXPECT_EQ(commandsRun, (std::vector<std::string>{"connect1", "setRules2"}));
+}
+
+// Serves one call and returns its reply; the promise is shared with the call, which may end late.
+std::future<std::string> answerOf(PageCalls& calls, const std::string& method, const std::string& arguments) {
+  auto answer = std::make_shared<std::promise<std::string>>();
+  calls.serve(method, arguments, [answer](std::string envelope) { answer->set_value(std::move(envelope)); });
+  return answer->get_future();
+}
+
+TEST(PageCallsTest, ACommandIsAnsweredWhileAReadOnlyCallIsHeld) {
+  std::promise<void> release;
+  PageCalls calls([released = release.get_future().share()](const std::string& method, const std::string& arguments) {
+    if (method == "logs") released.wait();
+    return method + ":" + arguments;
+  });
+  auto logs = answerOf(calls, "logs", "");
+  auto command = answerOf(calls, "connect", "1");
+  EXPECT_EQ(command.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+  EXPECT_EQ(logs.wait_for(std::chrono::seconds(0)), std::future_status::timeout);
+  release.set_value();
+  EXPECT_EQ(command.get(), "connect:1");
+  EXPECT_EQ(logs.get(), "logs:");
+}
+
+TEST(PageCallsTest, ACommandRunningWhenTheDispatcherGoesIsStillAnswered) {
+  std::promise<void> release;
+  auto started = std::make_shared<std::promise<void>>();
+  auto running = started->get_future();
+  auto calls = std::make_unique<PageCalls>(
+      [started, released = release.get_future().share()](const std::string& method, const std::string& arguments) {
+        started->set_value();
+        released.wait();
+        return method + ":" + arguments;
+      });
+  auto answer = answerOf(*calls, "connect", "1");
+  ASSERT_EQ(running.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+  calls.reset();
+  EXPECT_EQ(answer.wait_for(std::chrono::seconds(0)), std::future_status::timeout);
+  release.set_value();
+  ASSERT_EQ(answer.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+  EXPECT_EQ(answer.get(), "connect:1");
 }
 
 TEST(PageCallsTest, OnlyTheCallsThatReadStateTakeTheFastLane) {
